When a check on the filament settings fails, the message often does not say what went wrong. The test of the defaults names the currency code for the price only, and a decoded or round-tripped value is never shown in readable form. The refused JSON texts do not say what is wrong with them, and the non-finite cases do not say which number was being encoded. A failure in these tests should name the case and show the settings or JSON that came out, so that it can be understood from the log alone. What is checked must stay the same.

These tests loop over tables of cases, so a line number alone does not identify a failure. The reader of a log needs to know which row was running and what the code produced for it. At present the messages give one of these in some places and neither in others.

In the Defaults test, only the `pricePerKg` check streams `c.code`. If `material`, `diameterMm` or `infillPercent` is wrong for one code, the message does not say which code it was. For the row with an empty code, even the price check appends nothing, because the streamed text is empty.

The comparisons of whole `FilamentSettings` values have a different cause. The struct has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping its bytes. It holds a `QString`, whose bytes are mostly bookkeeping and a pointer, so the dump does not even reveal the currency code. A failing `EXPECT_EQ(full, ...)` therefore says that two values differ, but not in which field.

I want one small function that turns the settings into text, which I call `describe`. It writes the five fields under their own names, with the currency code in quotes so that an empty code is still recognisable. Using the field names means that a message can be compared directly with the JSON keys and with the struct.

Calling `toJson()` for this would be shorter, but it is the wrong tool here. It is one of the functions under test, so a fault in it would distort the message that is meant to expose the fault. It also throws when a number is NaN or infinite, and a diagnostic must not throw on an unusual value.

A `PrintTo` overload beside the struct is the other obvious choice, and the test support header already does this for `QString`. For `FilamentSettings`, argument-dependent lookup would require it in `quenlo::core` itself, outside the unnamed namespace. If another test source in the same program prints the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A function in the unnamed namespace has no such effect. The cost is that the byte dump still appears above the readable text, and I accept that.

Precision matters for the doubles. A stream prints six significant digits by default, so `0.1 + 0.2` would appear as 0.3 and a lost last digit would be invisible. With `max_digits10` the same value prints as 0.30000000000000004. The drawback is that 2.85 prints as 2.8500000000000001, which is ugly but accurate, and 1.75 still prints as 1.75.

For Defaults, I put a `SCOPED_TRACE` directly after the call, containing the code and the described result. It applies to all five field checks in the loop body, so the separate `<< c.code` on the price becomes redundant and can go. If the material were wrong for "JPY", today's message would not mention JPY. With the trace it ends with `defaults("JPY") gave` followed by all five fields.

The table of refused texts needs the most work. Most of its rows are one long object that differs from a valid one in a single place, and the explanation is a comment above the table that describes the rows as groups. A failure prints the JSON and leaves the reader to find the flaw. The last row is the empty string, for which the message adds nothing at all. I give each row a short description of its flaw next to its JSON, and the comment no longer has to enumerate the groups.

It also helps to know what a wrongly accepted text was turned into. Suppose the decoder started to truncate the infill, so that the row with 20.5 was accepted. The present message would say that nothing was thrown and print the object. The new message would add "infillPercent is fractional" and end with the decoded settings, including `infillPercent 20`, which points straight at truncation. To get this, the statement inside `EXPECT_THROW` assigns the described result to a string that starts as "nothing". GoogleTest streams the message only after the statement has run, so the string holds the result by then. If the wrong exception type is thrown, the string keeps its initial value, which is also correct.

In the round trip, the first check prints the JSON, but the checks on `object.size()` and on the type of `material` print no context. A trace with the source value and the JSON covers all three. I also keep the decoded settings in a variable, so that the equality check can describe them. For the value with `0.1 + 0.2`, a writer that dropped digits would then show 0.30000000000000004 under `value` and a shorter number in the JSON, which tells me that the loss happened while writing.

The non-finite test runs the same two checks for `inf`, `-inf` and `nan`, and neither says which number was in use. A trace with the number solves that, and each message names the field. The most likely regression is that `toJson()` writes null instead of throwing, which the comment on its declaration warns about. I therefore capture the returned JSON in the same way as in the refused table, and reset the string before the diameter check so that it cannot show the result of the price check.

None of this may weaken a test. The refused texts keep their content and order, the expected exception type stays `FilamentSettingsError`, and the compared values are unchanged. The calls now wrapped in an assignment are the same calls as before, and `describe` runs only after `decode` has returned, so it cannot supply the exception that the check is waiting for.

The only new dependencies are the standard headers `<sstream>` and `<string>`. I do not see a need for a test of `describe` itself, because it only formats and no check depends on its text. What is worth confirming by hand is the output: breaking one expectation temporarily in each of the four tests should give a message that can be understood without opening the source.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +23,20 @@
 namespace {
 
 using mesh::FilamentMaterial;
+
+// The settings as text for failure messages, because GoogleTest can only dump the bytes of the
+// struct. It does not go through toJson(), which is itself under test and throws on NaN. The
+// doubles get enough digits to tell 0.1 + 0.2 from 0.3.
+std::string describe(const FilamentSettings& settings) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "material " << rawValue(settings.material);
+  out << ", diameterMm " << settings.diameterMm;
+  out << ", infillPercent " << settings.infillPercent;
+  out << ", pricePerKg " << settings.pricePerKg;
+  out << ", currencyCode \"" << settings.currencyCode.toStdString() << '"';
+  return out.str();
+}
 
 // The price is looked up by the exact upper-case code. An unknown code such as "usd" or "EURO"
 // gets price 0 but is still stored as given.
@@ -32,10 +48,12 @@
                {"usd", 0},  {"XYZ", 0},    {"", 0},      {"EURO", 0}};
   for (const auto& c : cases) {
     const FilamentSettings settings = FilamentSettings::defaults(QString::fromLatin1(c.code));
+    SCOPED_TRACE(testing::Message()
+                 << "defaults(\"" << c.code << "\") gave " << describe(settings));
     EXPECT_EQ(settings.material, FilamentMaterial::pla);
     EXPECT_EQ(settings.diameterMm, 1.75);
     EXPECT_EQ(settings.infillPercent, 20);
-    EXPECT_EQ(settings.pricePerKg, c.price) << c.code;
+    EXPECT_EQ(settings.pricePerKg, c.price);
     EXPECT_EQ(settings.currencyCode, QString::fromLatin1(c.code));
   }
   EXPECT_EQ(FilamentSettings::defaultPrices().size(), 26u);
@@ -66,7 +84,9 @@
   const FilamentSettings full = decode(
       R"({"material":"petg","diameterMm":2.85,"infillPercent":35,"pricePerKg":24.5,)"
       R"("currencyCode":"GBP","theme":"dark"})");
-  EXPECT_EQ(full, (FilamentSettings{FilamentMaterial::petg, 2.85, 35, 24.5, "GBP"}));
+  const FilamentSettings expected{FilamentMaterial::petg, 2.85, 35, 24.5, "GBP"};
+  EXPECT_EQ(full, expected) << "decoded:  " << describe(full)
+                            << "\nexpected: " << describe(expected);
   // Values are carried as they are.
   const FilamentSettings odd = decode(
       R"({"material":"tpu","diameterMm":0,"infillPercent":4294967316,"pricePerKg":-3,)"
@@ -87,31 +107,54 @@
                 .infillPercent,
             std::numeric_limits<int64_t>::min());
 
-  // The first five rows each lack one key. The others have a material or key in the wrong case, an
-  // unknown material, a wrong type, a fractional or too large infill, an array at the top, or text
-  // that is cut off or empty.
-  const char* refused[] = {
-      R"({"diameterMm":1.75,"infillPercent":20,"pricePerKg":20,"currencyCode":"USD"})",
-      R"({"material":"pla","infillPercent":20,"pricePerKg":20,"currencyCode":"USD"})",
-      R"({"material":"pla","diameterMm":1.75,"pricePerKg":20,"currencyCode":"USD"})",
-      R"({"material":"pla","diameterMm":1.75,"infillPercent":20,"currencyCode":"USD"})",
-      R"({"material":"pla","diameterMm":1.75,"infillPercent":20,"pricePerKg":20})",
-      R"({"material":"PLA","diameterMm":1.75,"infillPercent":20,"pricePerKg":20,"currencyCode":"USD"})",
-      R"({"material":"nylon","diameterMm":1.75,"infillPercent":20,"pricePerKg":20,"currencyCode":"USD"})",
-      R"({"material":1,"diameterMm":1.75,"infillPercent":20,"pricePerKg":20,"currencyCode":"USD"})",
-      R"({"material":"pla","diameterMm":"1.75","infillPercent":20,"pricePerKg":20,"currencyCode":"USD"})",
-      R"({"material":"pla","diameterMm":1.75,"infillPercent":20.5,"pricePerKg":20,"currencyCode":"USD"})",
-      R"({"material":"pla","diameterMm":1.75,"infillPercent":1e300,"pricePerKg":20,"currencyCode":"USD"})",
-      R"({"material":"pla","diameterMm":1.75,"infillPercent":9223372036854775808,"pricePerKg":20,"currencyCode":"USD"})",
-      R"({"material":"pla","diameterMm":1.75,"infillPercent":true,"pricePerKg":20,"currencyCode":"USD"})",
-      R"({"material":"pla","diameterMm":1.75,"infillPercent":20,"pricePerKg":null,"currencyCode":"USD"})",
-      R"({"material":"pla","diameterMm":1.75,"infillPercent":20,"pricePerKg":20,"currencyCode":840})",
-      R"({"Material":"pla","diameterMm":1.75,"infillPercent":20,"pricePerKg":20,"currencyCode":"USD"})",
-      R"([{"material":"pla","diameterMm":1.75,"infillPercent":20,"pricePerKg":20,"currencyCode":"USD"}])",
-      R"({"material":"pla",)",
-      "",
+  // Most rows differ from a valid object in one place only, so each one names its flaw.
+  const struct {
+    const char* flaw;
+    const char* json;
+  } refused[] = {
+      {"no material",
+       R"({"diameterMm":1.75,"infillPercent":20,"pricePerKg":20,"currencyCode":"USD"})"},
+      {"no diameterMm",
+       R"({"material":"pla","infillPercent":20,"pricePerKg":20,"currencyCode":"USD"})"},
+      {"no infillPercent",
+       R"({"material":"pla","diameterMm":1.75,"pricePerKg":20,"currencyCode":"USD"})"},
+      {"no pricePerKg",
+       R"({"material":"pla","diameterMm":1.75,"infillPercent":20,"currencyCode":"USD"})"},
+      {"no currencyCode",
+       R"({"material":"pla","diameterMm":1.75,"infillPercent":20,"pricePerKg":20})"},
+      {"material in capitals",
+       R"({"material":"PLA","diameterMm":1.75,"infillPercent":20,"pricePerKg":20,"currencyCode":"USD"})"},
+      {"unknown material",
+       R"({"material":"nylon","diameterMm":1.75,"infillPercent":20,"pricePerKg":20,"currencyCode":"USD"})"},
+      {"material is a number",
+       R"({"material":1,"diameterMm":1.75,"infillPercent":20,"pricePerKg":20,"currencyCode":"USD"})"},
+      {"diameterMm is a string",
+       R"({"material":"pla","diameterMm":"1.75","infillPercent":20,"pricePerKg":20,"currencyCode":"USD"})"},
+      {"infillPercent is fractional",
+       R"({"material":"pla","diameterMm":1.75,"infillPercent":20.5,"pricePerKg":20,"currencyCode":"USD"})"},
+      {"infillPercent is far above int64_t",
+       R"({"material":"pla","diameterMm":1.75,"infillPercent":1e300,"pricePerKg":20,"currencyCode":"USD"})"},
+      {"infillPercent is one above the largest int64_t",
+       R"({"material":"pla","diameterMm":1.75,"infillPercent":9223372036854775808,"pricePerKg":20,"currencyCode":"USD"})"},
+      {"infillPercent is a boolean",
+       R"({"material":"pla","diameterMm":1.75,"infillPercent":true,"pricePerKg":20,"currencyCode":"USD"})"},
+      {"pricePerKg is null",
+       R"({"material":"pla","diameterMm":1.75,"infillPercent":20,"pricePerKg":null,"currencyCode":"USD"})"},
+      {"currencyCode is a number",
+       R"({"material":"pla","diameterMm":1.75,"infillPercent":20,"pricePerKg":20,"currencyCode":840})"},
+      {"material key in the wrong case",
+       R"({"Material":"pla","diameterMm":1.75,"infillPercent":20,"pricePerKg":20,"currencyCode":"USD"})"},
+      {"array at the top",
+       R"([{"material":"pla","diameterMm":1.75,"infillPercent":20,"pricePerKg":20,"currencyCode":"USD"}])"},
+      {"text is cut off", R"({"material":"pla",)"},
+      {"text is empty", ""},
   };
-  for (const char* json : refused) EXPECT_THROW(decode(json), FilamentSettingsError) << json;
+  for (const auto& c : refused) {
+    // Filled only when the text is wrongly accepted, to show what it was turned into.
+    std::string decoded = "nothing";
+    EXPECT_THROW(decoded = describe(decode(c.json)), FilamentSettingsError)
+        << c.flaw << ": " << c.json << "\ndecoded: " << decoded;
+  }
 }
 
 TEST(FilamentSettings, JsonRoundTrip) {
@@ -125,7 +168,10 @@
   };
   for (const FilamentSettings& value : values) {
     const QByteArray json = value.toJson();
-    EXPECT_EQ(FilamentSettings::fromJson(json), value) << json.constData();
+    SCOPED_TRACE(testing::Message()
+                 << "value: " << describe(value) << "\njson: " << json.constData());
+    const FilamentSettings decoded = FilamentSettings::fromJson(json);
+    EXPECT_EQ(decoded, value) << "decoded: " << describe(decoded);
     // Parsing again with Qt shows what was written without relying on fromJson().
     const QJsonObject object = QJsonDocument::fromJson(json).object();
     EXPECT_EQ(object.size(), 5);
@@ -138,14 +184,20 @@
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (double bad : {inf, -inf, nan}) {
+    SCOPED_TRACE(testing::Message() << "number: " << bad);
+    // Filled only when toJson() wrongly returns, to show what it wrote for the number.
+    std::string written = "nothing";
     FilamentSettings settings = FilamentSettings::defaults("USD");
     settings.pricePerKg = bad;
-    EXPECT_THROW(settings.toJson(), FilamentSettingsError);
+    EXPECT_THROW(written = settings.toJson().toStdString(), FilamentSettingsError)
+        << "as pricePerKg, written: " << written;
     // Starts again from good settings; otherwise the bad price would cause the throw and the
     // diameter would go untested.
     settings = FilamentSettings::defaults("USD");
+    written = "nothing";
     settings.diameterMm = bad;
-    EXPECT_THROW(settings.toJson(), FilamentSettingsError);
+    EXPECT_THROW(written = settings.toJson().toStdString(), FilamentSettingsError)
+        << "as diameterMm, written: " << written;
   }
 }
 
